The UI manager tests do not cover a button that is destroyed while the mouse is still held on it. The manager promises to keep no pointer to a destroyed object, and objects come from a pool, so a leftover pointer could turn the release into a notification for the wrong button. Please pin down the correct behaviour for the left and the right mouse button.

The manager remembers the object each mouse button is held on, and get_ui_pressed_object returns it, with 0 for the left button and 1 for the right. The header also says that forget_ui_object leaves no pointer to a destroyed object behind in the manager. The right-button checks end with an ordinary click: the release at (120, 105) leaves the single record {button, 1}, and the button lives through the whole gesture. The interesting case is a button that is destroyed between the press and the release, which a screen can easily cause when it rebuilds its contents.

A stale pointer here is worse than an ordinary dangling one, because UI objects are pooled nodes. A button created just after another is destroyed may receive the same node, so a pressed pointer that was never cleared would compare equal to the new button. The release would then look like the end of a click on a button that nobody pressed. For the left button I therefore destroy the held button, create a replacement at the same place and release over it. The expectation does not depend on whether the pool really reuses the node, since a release without a press should notify nobody in either case.

With the left button, the press at (120, 105) makes the first button the pressed object, and destroying it must make get_ui_pressed_object(0) return null. I clear the notification list after the destruction, so the check says only what the release does: the list must stay empty. With a stale pointer and a reused node, the same release could record {replacement, 1}. An empty list alone could also mean that the replacement is not under the mouse at all, so a full click at the same point follows and must record the replacement with 2 and then with 1.

The right button has its own handler and its own index, so the left-button case says nothing certain about it. I extend the existing right-button test, because its button already exists and has just shown that it responds to a click. A second press makes it the pressed object again, and destroying it must clear index 1. The release at (120, 105) then falls on the empty screen and must leave the list empty, where the earlier complete click leaves {button, 1}. I do not repeat the replacement here, because the null check already covers the pointer that could be mistaken for a new button.

Checking only get_ui_pressed_object would be shorter, but it would not show that the following release is harmless, and that is what a player would notice. I also avoid any expectation about notifications during the destruction itself, since the header promises only that the pointer is gone. The manager probably satisfies all of this already through forget_ui_object, so no engine code has to change. The value of the checks is that a later change to destruction or to either mouse handler cannot break this promise unnoticed.

@@ -193,6 +193,32 @@
 	}
 	// The manager keeps the last mouse event, here the release of the final gesture.
 	EXPECT_EQ(get_ui_mouse_event()->state, KEY_STATE_UP);
+}
+
+// Objects come from a pool, so a button made after another was destroyed may get the same node. A
+// pressed pointer left in the manager would then pass for a press on the new button.
+TEST_F(ui_manager_test, a_button_destroyed_while_held_leaves_no_press_to_its_replacement)
+{
+	ui_object *screen_object = make_screen();
+	push_ui_screen(screen_object);
+	const auto make_button = [screen_object] {
+		return create_ui_object(UI_TYPE_BUTTON, UI_ATTR_PARENT, screen_object, UI_ATTR_POSITION, 100, 100, UI_ATTR_SIZE, 50, 20,
+			UI_ATTR_STATE_TYPE, UI_STATE_TYPE_PRESS_OR_RELEASE, UI_ATTR_FUNCTION, record_notification, UI_ATTR_END);
+	};
+	ui_object *held = make_button();
+	press(120, 105);
+	EXPECT_EQ(get_ui_pressed_object(0), held);
+	destroy_ui_object(held);
+	EXPECT_EQ(get_ui_pressed_object(0), nullptr);
+
+	ui_object *replacement = make_button();
+	notifications.clear();
+	release(120, 105);
+	EXPECT_TRUE(notifications.empty());
+	// A full click shows that the replacement was under the mouse all along.
+	press(120, 105);
+	release(120, 105);
+	EXPECT_EQ(notifications, (std::vector<notification_record>{{replacement, 2}, {replacement, 1}}));
 }
 
 // The queue is drained a pass later than the buttons change, and the pointer may have
@@ -280,6 +306,16 @@
 	click(1, 120, 105, KEY_STATE_UP);
 	const std::vector<notification_record> expected = {{button, 1}};
 	EXPECT_EQ(notifications, expected);
+
+	// Destroyed while held, the button is forgotten under this index too, and the release that
+	// follows finds nothing to notify.
+	click(1, 120, 105, KEY_STATE_DOWN);
+	EXPECT_EQ(get_ui_pressed_object(1), button);
+	destroy_ui_object(button);
+	EXPECT_EQ(get_ui_pressed_object(1), nullptr);
+	notifications.clear();
+	click(1, 120, 105, KEY_STATE_UP);
+	EXPECT_TRUE(notifications.empty());
 }
 
 // ---- redraw bookkeeping ----
